The test that proposed codes come back as written hands the proposal tables that already hold those codes. A proposal that merely repeated them would pass, so the test does not show that the roles are read from the sentences. We want the match count taken on items without codes. We also want proof that the proposal stays the same whatever codes an item holds, and that an item whose verb appears in neither sentence gets no proposal. The report should give a count per source and say which parts of a missed item differ, so that a drop is easy to trace.

The comment above the proposal test says that codes proposed from the sentences alone come back as written. The code below it does not establish the word "alone". The lambda `compare` receives `content` and calls `proposed_codes(content, item)`, and the same `content` supplies the written codes that the result is compared with. The function under test therefore has the expected answer within reach on every call.

A faulty version shows what this costs. Suppose `proposed_codes` only joined the four stored values of the item. For an item coded "11233, 332112, 3, 3", with one digit per word, it would return exactly that text. The present comparison would count it as right, and the floor of 110 would be reached without any sentence having been read. A subtler fault, such as using the stored person when the verb form is ambiguous, would be hidden in the same way.

The declaration of `proposed_codes` promises a result from the sentences, principal parts and glossary, "whatever codes the item holds". It also returns nothing when the verb forms cannot be found. Both are firm promises that a test can hold the function to, and the function exists for items that a teacher has not coded yet. The test should put it in that situation.

The first step is to ask for the proposal on a copy of the tables without codes. `without_codes` takes `ContentTables` by value, clears both digit strings and sets both persons to 0. The original `content` keeps the written codes for the comparison. With this copy, the faulty version above returns ", , 0, 0" for the example item, which is not equal to "11233, 332112, 3, 3", so the item is counted as missed.

I choose empty strings and 0 because the content parser reads a missing field as empty and a malformed number as 0. The copy thus looks like what the program has for an item whose codes line has not been filled in. Placeholder digits would be an invented state that tells us less about real use.

Clearing the codes covers only one state, though. A function could use stored codes when they are present and read the sentences when they are absent, and it would pass on the cleared copy. So I also add a direct comparison, item by item, of the proposals from three versions of the tables: as written, without codes, and with another item's codes.

For the third version, `with_shifted_codes` rotates the four code tables by one place, so every item gets the codes of the next item and the last item gets those of the first. These codes are well formed, which makes them a harder trap than obvious nonsense. Entry 0 of each table is unused, so the rotation starts at entry 1. All four tables move together, so each codes line stays whole and only its owner changes.

Two neighbouring items may happen to have the same codes. For such an item the shifted version proves nothing, but the cleared version still does, and other items cover the shifted case. Items that have no proposal matter too: they must remain without one in all three versions. Turning a missing result into "nothing" before comparing makes that an ordinary equality check, and the failure text then shows which version gave what.

The last promise is that no proposal comes back when the verb cannot be found. I use built-in item 2, "Ich nähe für die Küche neue Vorhänge.", and give it the principal parts of item 3, "lesen". No form of "lesen" occurs in either sentence of item 2, so the result has to be empty. I check this with the written codes still in place as well as without them, because falling back on stored codes is exactly the mistake to rule out.

That case must not pass for the wrong reason. The test first asserts the infinitives "nähen" and "lesen", so a reordered item list stops it with a clear message. It also asserts that item 2 has a proposal with its own verb; otherwise an item that never gets a proposal would satisfy the final check. I do not assert which codes item 2 gets, since the main test allows some items to be missed.

The report also deserves attention, because the main test accepts misses and a reader has to judge them. At present it prints one total and, for a missed item, two complete codes lines to be compared by eye. `differing_parts` splits both lines at the commas and names the parts that are unequal. For "1200033, 332110002, 1, 6" against "1200033, 332110002, 3, 6" it returns "active person". An item without a proposal is compared with an empty text, so all four parts are named next to the word "nothing".

Each source also gets its own count, taken as the change in `right` during one call of `compare`. The floor stays at 110 on the sum. I have no basis in the code for a separate floor per source, and inventing one could break a sound program. The printed counts let a maintainer see whether the built-in items or the example lost matches.

Loading the two sources moves into `coded_tables`, because the main test and the new comparison should run over the same items. The alternative is to repeat `load_content` and the path of the example in both tests, and then one list could later grow without the other. The file also uses `std::optional`, `std::count` and `std::vector` without naming their headers itself. Since I add `std::rotate` and more vectors, I include the standard headers directly.

If `proposed_codes` keeps its promise, the cleared copy yields the same proposals as today, so the number of matches does not move and the floor still holds. If the number does fall, the new comparison fails as well and names the items whose proposals depended on their stored codes. That is the information a maintainer needs, and it is what these tests should pin down.

@@ -1,8 +1,14 @@
 // The content rules: the built-in content keeps them, and each kind of break is caught.
+// The code proposal: it reads the sentences, not the codes an item already holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp437.h"
 #include "checks/code_proposal.h"
@@ -14,9 +20,11 @@
 // copies of it damaged in one line must draw a message that names the damage. For the damaged
 // copies, item_line turns an item and a kind of line into a content line number, with_content_line
 // rebuilds the text around it, and the tests search the returned messages by wording. The constant
-// text itself is not altered, so one case cannot spoil the next. The last test works on filled
-// tables instead, comparing proposed codes with the written ones and asking for a minimum number
-// of matches.
+// text itself is not altered, so one case cannot spoil the next. The CodeProposal tests work on
+// filled tables instead. One compares proposed codes with the written ones and asks for a minimum
+// number of matches; the proposal is asked of a copy without codes, so it cannot repeat them. The
+// others change what an item holds: other codes must not change its proposal, and a verb that is
+// in neither sentence must leave it without one.
 extern const char kExercisesText[];
 
 namespace {
@@ -174,6 +182,62 @@
     EXPECT_NE(cut[0].find("490 content lines; expected 491"), std::string::npos) << cut[0];
 }
 
+// Item tables with the codes their authors wrote, and the name their items have in messages.
+struct CodedTables {
+    std::string source;
+    ContentTables content;
+};
+
+// The built-in items and those of the shipped example.
+std::vector<CodedTables> coded_tables() {
+    ContentTables built_in;
+    load_content(built_in);
+    return {{"built-in", built_in},
+            {"kueche.txt", parse_items_text(read_file(SATZ_DATA_DIR "/examples/kueche.txt"))}};
+}
+
+// The tables as they are before anybody has coded the items: both digit strings empty and both
+// persons 0, which is what the parser makes of missing fields.
+ContentTables without_codes(ContentTables content) {
+    for (int item = 1; item <= content.item_count; ++item) {
+        content.active_code[item].clear();
+        content.rodizav_code[item].clear();
+        content.active_person[item] = 0;
+        content.rodizav_person[item] = 0;
+    }
+    return content;
+}
+
+// The tables with each item holding the codes of the next one, and the last item those of the
+// first: well-formed codes that belong to other sentences.
+ContentTables with_shifted_codes(ContentTables content) {
+    // Entry 0 of a table is unused, so the rotation starts at entry 1.
+    const auto shift = [](auto& table) {
+        std::rotate(table.begin() + 1, table.begin() + 2, table.end());
+    };
+    shift(content.active_code);
+    shift(content.rodizav_code);
+    shift(content.active_person);
+    shift(content.rodizav_person);
+    return content;
+}
+
+// Names the parts in which two codes lines differ: "1200033, 332110002, 1, 6" and
+// "1200033, 332110002, 3, 6" give "active person". A part that a line lacks counts as empty.
+std::string differing_parts(const std::string& written, const std::string& proposed) {
+    std::istringstream written_in(written), proposed_in(proposed);
+    std::string out;
+    for (const char* part : {"active codes", "passive codes", "active person", "passive person"}) {
+        std::string written_part, proposed_part;
+        std::getline(written_in, written_part, ',');
+        std::getline(proposed_in, proposed_part, ',');
+        if (written_part == proposed_part) continue;
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Codes proposed from the sentences alone come back as written for nearly every item: the
@@ -182,9 +246,13 @@
     int right = 0, total = 0;
     std::string missed;
     const auto compare = [&](const ContentTables& content, const std::string& source) {
+        // The written codes stay in `content` for the comparison. The proposal is asked of tables
+        // that hold none, so it cannot give back what it was handed.
+        const ContentTables uncoded = without_codes(content);
+        const int right_before = right;
         for (int item = 1; item <= content.item_count; ++item) {
             ++total;
-            const std::optional<std::string> proposed = proposed_codes(content, item);
+            const std::optional<std::string> proposed = proposed_codes(uncoded, item);
             // Digits past a sentence's last word have no effect: they are not compared.
             const auto words = [](const std::string& sentence) {
                 // Counting blanks gives the number of words only with single blanks between them
@@ -206,21 +274,55 @@
                 ", " + std::to_string(content.active_person[item]) + ", " +
                 std::to_string(content.rodizav_person[item]);
             // An item without a proposal compares unequal to the written text, so it counts as
-            // missed and is listed with "nothing".
+            // missed and is listed with "nothing" and all four parts.
             if (proposed == written)
                 ++right;
             else
                 missed += source + " " + std::to_string(item) + ": " + written + " proposed " +
-                          proposed.value_or("nothing") + "  " +
+                          proposed.value_or("nothing") + " (differs in " +
+                          differing_parts(written, proposed.value_or("")) + ")  " +
                           utf8(sentence_text(content.active_sentence[item])) + "\n";
         }
+        // The count of each source shows which of them lost matches when the sum falls.
+        std::cout << source << ": " << right - right_before << " of " << content.item_count << "\n";
     };
-    ContentTables built_in;
-    load_content(built_in);
-    compare(built_in, "built-in");
-    compare(parse_items_text(read_file(SATZ_DATA_DIR "/examples/kueche.txt")), "kueche.txt");
+    for (const CodedTables& tables : coded_tables()) compare(tables.content, tables.source);
     std::cout << right << " of " << total << " items get their codes back\n" << missed;
     // A floor on the sum of both sources. The built-in text has 96 items, so it cannot reach 110
     // alone: the example file has to contribute matches too.
     EXPECT_GE(right, 110) << missed;
 }
+
+// Whatever codes an item holds, its proposal is the same. Another item's codes are the harder
+// case: they look like real ones, so a proposal that used them would not look wrong by itself.
+TEST(CodeProposal, DoesNotDependOnTheCodesTheItemHolds) {
+    for (const CodedTables& tables : coded_tables()) {
+        const ContentTables uncoded = without_codes(tables.content);
+        const ContentTables shifted = with_shifted_codes(tables.content);
+        for (int item = 1; item <= tables.content.item_count; ++item) {
+            const std::string where = tables.source + " " + std::to_string(item);
+            // An item without a proposal must stay without one, so "nothing" is compared too.
+            const std::string proposed = proposed_codes(tables.content, item).value_or("nothing");
+            EXPECT_EQ(proposed_codes(uncoded, item).value_or("nothing"), proposed)
+                << where << " without codes";
+            EXPECT_EQ(proposed_codes(shifted, item).value_or("nothing"), proposed)
+                << where << " with the codes of another item";
+        }
+    }
+}
+
+// A verb that is in neither sentence leaves nothing to read the roles from.
+TEST(CodeProposal, ProposesNothingWhenTheVerbIsInNeitherSentence) {
+    ContentTables content;
+    load_content(content);
+    // Item 2 is "Ich nähe für die Küche neue Vorhänge."; neither of its sentences has a form of
+    // "lesen", the verb of item 3.
+    ASSERT_EQ(utf8(content.principal_parts[2][1]), "nähen");
+    ASSERT_EQ(utf8(content.principal_parts[3][1]), "lesen");
+    // With its own verb the item has a proposal, so it is the other verb that takes it away.
+    ASSERT_TRUE(proposed_codes(content, 2).has_value());
+    content.principal_parts[2] = content.principal_parts[3];
+    // The written codes are still in the tables here and must not be offered instead.
+    EXPECT_EQ(proposed_codes(content, 2).value_or("nothing"), "nothing");
+    EXPECT_EQ(proposed_codes(without_codes(content), 2).value_or("nothing"), "nothing");
+}
